The raw socket helpers give wrong results when a wait is disturbed. A signal that arrives during a wait makes a read return early with what it has, makes `closedByPeer` report a connection as still open, and can make a connection that is still being set up count as failed. `closedByPeer` also starts its timeout again whenever data arrives, so a peer that keeps dripping bytes holds it far beyond `timeoutMs`. Signals should not change these results, and `closedByPeer` should answer within its timeout. `RawListener` should also stay able to stop when a pending connection vanishes before it is accepted. Reads should keep measuring silence between bytes.

The trouble comes from how the code reads the result of `poll()`. In `readUntil` any value of zero or less ends the loop, and in `closedByPeer` any value of zero or less returns false. Zero does mean that the timeout ran out, but -1 with `errno` set to EINTR only means that a signal handler ran in the thread. The two cases are treated alike, so a harmless signal looks like silence from the peer.

This can happen even in a process whose handlers are installed carefully. SA_RESTART makes the kernel restart many blocking calls, but `poll()` is not among them and always fails with EINTR after a handler has run. A test program that starts child processes or uses timers probably receives such signals now and then. The result would be a rare, puzzling failure in a test that has nothing to do with signals.

Take `readUntil("\r\n\r\n", 5000)` on a connection where the answer comes after one second and a signal comes after 200 ms. Today `poll()` returns -1 at 200 ms, the loop breaks, and the caller gets an empty `QByteArray`. With the wait resumed, the next `poll()` gets roughly the 4800 ms that are left, the answer arrives, and the caller gets it. The same signal during `closedByPeer(5000)` yields false today, even if the peer closes in an orderly way a moment later.

`closedByPeer` has a second fault. It passes the full `timeoutMs` to `poll()` on every pass, and it makes another pass whenever it has discarded some data. The method is meant to say whether the peer closed within `timeoutMs`. If a peer sends one byte every second for a minute and then closes, `closedByPeer(5000)` today returns true after about sixty seconds. It should return false after about five seconds, and a peer that never stops sending should not be able to hold the test forever.

Simply calling `poll()` again with the same number would cure the first fault and make a variant of the second: a steady stream of signals would restart the time again and again. So the remaining time has to be measured. I want a small `Deadline` that records its end on the steady clock, because a change of the system time must not stretch or shorten a wait. It gives `poll()` what is left in milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly too soon.

A negative timeout makes `poll()` wait without limit, and the present code passes the value straight through. `Deadline` keeps that meaning by handing back -1. This is also useful for connecting, where no timeout is given by the caller.

The waiting itself goes into `waitFor`, which retries on EINTR and returns false on a timeout or any other `poll()` error. That keeps today's treatment of a real error. On top of it, `receive` combines the wait with `recv()` and reports one of three outcomes: data, the end of the connection, or quiet. Both reading methods need precisely this distinction, and today each derives it from raw return values on its own. I prefer the shared helper to retry branches copied into each loop, since a later correction could easily miss one copy.

The receive call needs some care too. Today it is a blocking `recv()`, and any result of zero or less counts as the end of the connection, including an interrupted call. Readiness reported by `poll()` is also no firm promise that data is still there, so a blocking call could in principle sit beyond the timeout. With MSG_DONTWAIT such a case gives EAGAIN instead, and `receive` goes back to waiting for whatever time remains. An orderly close or a reset still counts as the end, as it does now.

The two methods then differ in where the deadline is created. `readUntil` makes a new one for each pass, so `timeoutMs` goes on limiting the silence between pieces rather than the entire read. I do not want to change that: `readAll` shares the loop, and a slow but steady streamed answer has to be readable to its end. `closedByPeer` creates one deadline before its loop and uses it throughout.

There is a choice at the very end of that deadline. If data keeps arriving without a pause, `poll()` reports readiness even with a timeout of zero, so the wait alone would not stop the loop. I therefore check `deadline.passed()` after each discarded piece and return false once it holds. The consequence is that a timeout of zero looks at one piece of pending data and does not go on to find a close queued behind it. Callers pass 300, 5000 and 10000 milliseconds, and on the loopback those leave ample time to drain what is already queued.

Connecting needs a different remedy. When a signal interrupts a blocking `connect()`, the kernel goes on setting up the connection in the background. The constructor currently closes the socket in that case, and `isOpen()` reports failure. Calling `connect()` again is no clean answer, because it can fail with EALREADY or EISCONN. The correct way is to wait until the socket is writable and read SO_ERROR, which holds zero if the connection succeeded. A refused connection still fails at once, as `connect()` then returns an error other than EINTR.

The listener already survives an interrupted `poll()`, because its loop merely continues, but using `waitFor` keeps the handling uniform. Its weak point is `accept4()` on a blocking socket. If a pending connection disappears between `poll()` and the accept, the call may block until another client comes, and the thread cannot look at `stopping_` meanwhile. Making the listening socket non-blocking turns that into a plain -1, which the existing check skips. On Linux the accepted socket does not inherit this flag, so `serve` still receives a blocking connection.

For tests, a listener that drips a byte every 50 ms gives a direct check: `closedByPeer(300)` must return false, and it must do so well before the dripping ends. A counterpart should drip through `readAll` with gaps shorter than its timeout and expect the complete data. A signal test can install a handler that does nothing, send signals to the reading thread with `pthread_kill`, and expect a delayed answer to arrive whole.

The interrupted connect and the vanished pending connection are hard to provoke reliably on the loopback, so I would not force tests for them. The signatures stay as they are, so callers need no changes. What they can notice is that `closedByPeer` now gives up on a peer that keeps talking, which is the limit its parameter already suggests.

@@ -1,6 +1,8 @@
 /*
  * Blocking POSIX socket helpers on the loopback. A RawConnection owns one descriptor, which is -1
- * when connecting failed or after close(); every method checks it, and a move hands it over. The
+ * when connecting failed or after close(); every method checks it, and a move hands it over. Each
+ * timed wait runs against a Deadline on the steady clock, so a signal neither ends it early nor
+ * starts its time afresh. The
  * free functions take apart raw responses by byte position. A RawListener binds a kernel-chosen
  * port and runs an accept loop on its own thread. That loop polls in 50 ms steps so that it
  * notices the destructor's stop flag, and each accepted socket is closed when the connection
@@ -10,11 +12,105 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a wait that may take several system calls. A negative timeout never ends, as with
+// poll().
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when `fd` is ready for `events` (or has an error to report) before the deadline; false on
+// a timeout or when poll() itself fails.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return true;
+        // poll() fails with EINTR after any signal handler, even one installed with SA_RESTART;
+        // the next pass waits only for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+enum class Received {
+    Data,  // At least one byte arrived.
+    Ended, // The peer closed or reset the connection.
+    Quiet, // Nothing arrived before the deadline.
+};
+
+// Waits for the next piece of data and stores its size in `length`, which is set only for Data.
+Received receive(int fd, char* buffer, size_t size, const Deadline& deadline, qsizetype& length)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        // Readiness is only a hint: MSG_DONTWAIT keeps a false one from blocking past the
+        // deadline.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) {
+            length = qsizetype(n);
+            return Received::Data;
+        }
+        // Zero means an orderly close; errors other than these two mean that the connection is
+        // gone.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Received::Ended;
+    }
+    return Received::Quiet;
+}
+
+// A blocking connect() that a signal does not turn into a failure.
+bool connectTo(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on connecting after the interruption, and a second connect() could fail
+    // with EALREADY or EISCONN. The socket turns writable when the attempt is over, and SO_ERROR
+    // tells how it went.
+    if (!waitFor(fd, POLLOUT, Deadline(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(quint16 port, const char* fromAddress)
 {
@@ -37,7 +133,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -101,18 +197,15 @@
     QByteArray out;
     char buffer[65536];
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout starts again on every pass, so `timeoutMs` bounds the silence between bytes,
-        // not the whole read.
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready <= 0)
+        // Every pass gets a new deadline, so `timeoutMs` bounds the silence between bytes, not the
+        // whole read.
+        const Deadline silence(timeoutMs);
+        qsizetype length = 0;
+        // Whether the peer ended the connection or went quiet, what was gathered so far is
+        // returned.
+        if (receive(fd_, buffer, sizeof buffer, silence, length) != Received::Data)
             break;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means an orderly close and a negative value an error or reset; either way what was
-        // gathered so far is returned.
-        if (n <= 0)
-            break;
-        out.append(buffer, qsizetype(n));
+        out.append(buffer, length);
         // The whole buffer is searched, so a marker split across two receives is still found; an
         // empty `until` reads until close or silence.
         if (!until.isEmpty() && out.contains(until))
@@ -129,15 +222,17 @@
 bool RawConnection::closedByPeer(int timeoutMs)
 {
     char buffer[4096];
+    // One deadline for the whole call: a peer that keeps sending does not extend it.
+    const Deadline deadline(timeoutMs);
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll error counts as still open; any data that arrives is discarded and
-        // waiting goes on until EOF.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        qsizetype discarded = 0;
+        const Received got = receive(fd_, buffer, sizeof buffer, deadline, discarded);
+        if (got == Received::Ended)
+            return true;
+        // A timeout or poll error counts as still open. Data is discarded and waiting goes on, but
+        // a peer that sends without a pause must not keep the loop going after the deadline.
+        if (got == Received::Quiet || deadline.passed())
             return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return true;
     }
     // A connection that is already closed here counts as closed.
     return true;
@@ -188,7 +283,10 @@
 
 RawListener::RawListener(Serve serve)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4() from blocking when a pending connection vanishes after poll()
+    // has announced it. Accepted sockets do not inherit the flag on Linux, so `serve` gets
+    // blocking ones.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -207,14 +305,14 @@
     // The thread captures `this`, so the listener must stay where it is while the thread runs.
     thread_ = std::thread([this, serve = std::move(serve)] {
         while (!stopping_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 50 ms poll bounds how long the loop takes to notice stopping_.
-            if (::poll(&p, 1, 50) <= 0)
+            // The 50 ms deadline bounds how long an idle loop takes to notice stopping_.
+            if (!waitFor(fd_, POLLIN, Deadline(50)))
                 continue;
             // Built through the friend's private constructor; its destructor closes the accepted
             // socket once serve returns.
             RawConnection peer;
             peer.fd_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // -1 means that there was nothing to accept after all; the next pass waits again.
             if (peer.fd_ >= 0)
                 serve(peer);
         }
